The mailbox layout tests accept message ids without confirming that the module can read back every delivered message, so a lost or overwritten letter can pass. Have them check each delivery's stored contents, and cover a second delivery from an id beyond the normal range.

The wrap test accepts most deliveries on their returned id alone. It delivers "b" and expects 1, then delivers "c" and expects 3 because 2 is taken, but it reads back only ids 100000 and 1. Nothing looks at the file of id 3, or at the file of id 2 that the search is supposed to step over. The id and the stored file are separate results, so a correct id does not prove that the right file was written.

Suppose a faulty delivery of "c" returns 3 and sets LastID to 3, but writes its text over the file of id 2. The present checks pass: 100000 still gives "a", 1 still gives "b", and `ReadLastId` gives 3. If the test also expects id 2 to hold "first" and id 3 to hold "c", both comparisons fail. I therefore want one table of the five delivered pairs, each compared with what `ModuleReads` returns once all deliveries are done. Reading at the end matters, because a check made straight after each delivery would miss a later delivery damaging an earlier file. The two existing comparisons stay as entries of that table.

The out-of-range test has a similar gap. It makes one delivery and checks the file `WN-15.wnl` and its contents, but never looks at the LastID that this delivery leaves behind. Starting from 0xFFFFFFF1, a second delivery should get 0xFFFFFFF2, which is -14 as a signed number, so its file is `WN-14.wnl`. If the post office stored the large id wrongly, the present test would not notice; a second delivery and a `ReadLastId` check would. Reading the first message after the second delivery also shows that it survives.

I considered counting the files in the InBox instead, but a count would not show which text sits under which id, and it would tie the test to whatever else the folder may hold. Comparing pairs also makes a failure print both the id and the text. Only the tests need to change. The new expectations rest on the documented rule that ids continue from LastID plus one, and on the delivery code storing large ids as the module does, which the test itself then confirms.

@@ -67,8 +67,12 @@
     wm::WriteLastId(99999);
     EXPECT_EQ(Deliver("b"), 1u);  // 100000 is taken: the search wraps
     EXPECT_EQ(Deliver("c"), 3u);  // 2 is taken
-    EXPECT_EQ(ModuleReads(100000), std::make_pair(100000u, std::string("a")));
-    EXPECT_EQ(ModuleReads(1), std::make_pair(1u, std::string("b")));
+    // Read only now, after the last delivery: a taken id is stepped past, its file left as it was.
+    const std::pair<uint32_t, std::string> delivered[] = {
+        {2u, "first"}, {100000u, "a"}, {100001u, "a2"}, {1u, "b"}, {3u, "c"}};
+    for (const auto& message : delivered) {
+        EXPECT_EQ(ModuleReads(message.first), message);
+    }
     wm::OpenMailFolder("p7", wm::OwnerPlayer, wm::FolderInBox);
     EXPECT_EQ(wm::ReadLastId(), 3u);
 }
@@ -78,7 +82,13 @@
     const uint32_t id = Deliver("far");
     EXPECT_EQ(id, 0xFFFFFFF1u);
     EXPECT_TRUE(fs::exists(root_ / "MailBoxes/Players/p7/InBox/WN-15.wnl"));
+    const uint32_t next = Deliver("farther");
+    EXPECT_EQ(next, 0xFFFFFFF2u);  // Harbor goes on from the LastID it wrote itself
+    EXPECT_TRUE(fs::exists(root_ / "MailBoxes/Players/p7/InBox/WN-14.wnl"));
     EXPECT_EQ(ModuleReads(id), std::make_pair(id, std::string("far")));
+    EXPECT_EQ(ModuleReads(next), std::make_pair(next, std::string("farther")));
+    wm::OpenMailFolder("p7", wm::OwnerPlayer, wm::FolderInBox);
+    EXPECT_EQ(wm::ReadLastId(), next);
 }
 
 }  // namespace
